When the plug-in gives up on a response, the log explains too little. An expired response window only sets link_up to 0. A 200 response cut off by a lost connection is emptied without a word. A full buffer does not tell what filled it, and "parse_request error =400" may mean a refused request or a wrong HTTP version.

Log a warning in each of these situations that gives the number of bytes held and, in words, what is wrong with them. Existing log lines, monitor output, timing and buffer handling must stay as they are, so that current log searches keep working.

A response can end badly in four places here: the response window expires in request_due, the connection goes away in drop_connection_bytes, the buffer is full at the start of protocol_rx, or a response with a status other than 200 outlives msg_wait_timeout. The code recovers from all four, so recovery is not what I want to touch. What is missing is the explanation, and the person who reads the log has nothing else to go on.

The window expiry is the quietest. Once more than response_window_ms has passed since tx_msec, the code sets link_up and awaiting_reply to 0 and carries on. Someone who sees the link go down cannot tell a server that sent nothing from one that sent half an answer. The rx_len field and the framing of the held bytes already contain that difference.

drop_connection_bytes has a similar gap. It frames the bytes when at least frame_min_bytes are held, and it passes any status other than 200 to discard, which shows and logs the response. A 200 falls through to rx_empty with no message, and so does a fragment below 12 bytes. A server that closes the connection halfway through each answer would therefore leave no trace here, although that is a fault an operator has to find.

The parse_request line has the opposite problem: it speaks, but ambiguously. The contract of parse_respone says that it returns 400 for a version other than HTTP/1.1, and a server can also send a genuine 400. Both print the same number. The line also does not say whether the response was dropped because its wait ran out or because its connection was gone, since discard is called for both.

Two situations deserve one shared description, and the full buffer is a third. In each of them the question is what the held bytes lack to be a whole 200 response. I put that into shortfall_text, which returns a short phrase and also the total length needed when the framing knows it. warn_unfinished then logs the event, rx_len, that total and the phrase. With a separate message at each place, the wording would soon drift apart.

The order of the checks in shortfall_text matters. frame_response writes a NUL behind the held bytes, so it may only run while rx_len is within the buffer. rx_full is true for any rx_len at or above UWB_RX_BUF_SIZE, and the state header allows for a length set from outside, so a larger value gets its own phrase and is not framed. A length of exactly UWB_RX_BUF_SIZE is safe, because rx_buf has one spare byte for the terminator.

The framing result needs the same care. UWB_BODY_INCOMPLETE is a marker for a body whose end has not been found, so adding it to header_len would print a meaningless total. I test for a missing header end and for this marker first, and in both cases need stays 0. Only afterwards is the sum of header_len and body_len a real number. I compute it in 64 bits, as response_frame::whole does, because a large Content-Length could overflow 32 bits.

For rejected responses I want a different text, because what matters there is why the response is refused. rejection_text looks at the start of the status line before it looks at the number, which separates the two meanings of 400. After that it names the common cases, 401 and 403, 404, redirects and server failures, and it has a neutral phrase for the rest. It has to run before rx_empty, which zeroes the bytes that it reads. discard also takes a phrase for the occasion, so the log says which of its two callers gave up.

I considered extending the existing parse_request text and decided against it. People probably search for that exact line, and so may tests, as they may for "rxBuf is full,clear buf". A warning behind each of them adds the detail and leaves both texts intact. I also avoid repeating the words of the full buffer message in the new warning, so that counting the old line still gives the right count.

Take a response that consists of "HTTP/1.0 200 OK" and the blank line, 19 bytes in all. Once msg_wait_timeout has run out, today's log says "parse_request error =400", although no server has sent a 400. With the new warning the same line is followed by "response dropped after msg_wait_timeout,rxLen=19,no HTTP/1.1 status line". A real "HTTP/1.1 400 Bad Request" produces the same first line, but its warning ends in "server calls the request malformed".

Now take a 200 response whose only header field is "Content-Length: 40". Its header is 39 bytes long, and suppose the connection is lost after 10 bytes of the body. Today those 49 bytes disappear silently. With the change the log says "connection lost with bytes held,rxLen=49,need=79,body shorter than Content-Length". If nothing is held when the connection goes, there is still no warning. That matters because the function probably runs on every pass that finds the channel closed, and rx_empty has set rx_len to 0 after the first.

Repetition is the main risk of new warnings. The window warning appears once per request, because awaiting_reply goes to 0 in the same block. After a rejected response discard leaves awaiting_reply set, so the window can still run out with nothing held, and I word the event as "response window ran out" so that it does not claim the server was silent. I leave the early return on len <= 0 in protocol_tx alone: it stamps no time, so a message there would come on every pass. The result of zeb_protocol_putbuf also stays unused, because its header does not say what the value means.

Tests should pin the two examples above, plus a fragment of fewer than 12 bytes when the connection goes and an empty buffer that logs nothing. For the window, one case with no bytes and one with a partial 200 should each give a single warning, and link_up should be 0 as before. Held bytes must survive that expiry, since a late remainder can still complete them. For the full buffer, a test should check that the old line is still there, that the new warning reports 102400 bytes, and that rx_len is 0 afterwards.

@@ -18,11 +18,41 @@
 constexpr int32_t request_buffer_size = 1024;
 // The bytes of "HTTP/1.1 200": fewer cannot say a status, and are only held.
 constexpr int32_t frame_min_bytes = 12;
+// How a well-formed status line begins; shorter than frame_min_bytes.
+constexpr char status_line_start[] = "HTTP/1.1 ";
 
 #define UWB_CAPTION_REQUEST \
     "\xc7\xeb\xc7\xf3\xca\xb5\xca\xb1\xb6\xa8\xce\xbb\xd0\xc5\xcf\xa2"       /* 请求实时定位信息 */
 #define UWB_CAPTION_DATA "\xbd\xd3\xca\xd5\xca\xfd\xbe\xdd"                  /* 接收数据 */
 #define UWB_CAPTION_ERROR "\xbd\xd3\xca\xd5\xb4\xed\xce\xf3\xc7\xeb\xc7\xf3" /* 接收错误请求 */
+
+// What the bytes held lack of a whole 200 response, in words for the log.
+// `need` takes the length of header and body together, or 0 while the bytes
+// do not tell it.
+const char *shortfall_text(channel_state *state, int64_t *need) {
+    *need = 0;
+    if (state->rx_len <= 0) return "no bytes held";
+    if (state->rx_len < frame_min_bytes) return "too short for a status";
+    if (state->rx_len > UWB_RX_BUF_SIZE) return "rxLen beyond the buffer";
+
+    const uwb::response_frame frame = uwb::frame_response(state);
+    if (frame.status != 200) return "not a 200 response";
+    if (frame.header_len == 0) return "end of header missing";
+    if (frame.body_len == UWB_BODY_INCOMPLETE) return "end of body missing";
+
+    *need = static_cast<int64_t>(frame.header_len) + static_cast<int64_t>(frame.body_len);
+    if (frame.whole(state->rx_len)) return "whole response";
+    return "body shorter than Content-Length";
+}
+
+// Warns that a response did not come to its end: the event that shows it, the
+// bytes held by then and what they lack. Leaves the bytes held as they are.
+void warn_unfinished(channel_state *state, const char *event) {
+    int64_t need = 0;
+    const char *shortfall = shortfall_text(state, &need);
+    zeb_log_warn("%s,chanNo=%d,httpclient_UWB_m,%s,rxLen=%d,need=%lld,%s\n", uwb::task_name(state),
+                 state->chan_no, event, state->rx_len, static_cast<long long>(need), shortfall);
+}
 
 void set_label(channel_state *state, const char *caption) {
     strncpy(state->monitor_label, caption, sizeof state->monitor_label - 1);
@@ -33,6 +63,7 @@
 bool request_due(protocol_handle *handle, channel_state *state) {
     if (state->awaiting_reply) {
         if (zeb_get_msec() - state->tx_msec <= response_window_ms) return false;
+        warn_unfinished(state, "response window ran out");
         handle->link_up = 0;
         state->awaiting_reply = 0;
     }
@@ -53,11 +84,39 @@
     uwb::rx_empty(state);
 }
 
-void discard(protocol_handle *handle, channel_state *state, int32_t status) {
+// Why a response is dropped instead of delivered, in words for the log. The
+// framing gives 400 for another version too, so the status line comes first.
+const char *rejection_text(const channel_state *state, int32_t status) {
+    if (strncmp(state->rx_buf, status_line_start, sizeof status_line_start - 1) != 0) {
+        return "no HTTP/1.1 status line";
+    }
+    switch (status) {
+        case 400:
+            return "server calls the request malformed";
+        case 401:
+        case 403:
+            return "server denies access";
+        case 404:
+            return "server does not know the path";
+        default:
+            break;
+    }
+    if (status >= 300 && status <= 399) return "redirects are not followed";
+    if (status >= 400 && status <= 499) return "server refuses the request";
+    if (status >= 500 && status <= 599) return "server failed";
+    return "status without positions";
+}
+
+// Shows and logs a response that is not delivered, then empties the buffer.
+// `occasion` completes "response dropped ..." in the log.
+void discard(protocol_handle *handle, channel_state *state, int32_t status, const char *occasion) {
     set_label(state, UWB_CAPTION_ERROR);
     zeb_msg_put_rx(handle->channel, state->monitor_label, state->rx_buf, state->rx_len);
     zeb_log_error("%s,chanNo=%d,httpclient_UWB_m,parse_request error =%d\n", uwb::task_name(state),
                   state->chan_no, status);
+    zeb_log_warn("%s,chanNo=%d,httpclient_UWB_m,response dropped %s,rxLen=%d,%s\n",
+                 uwb::task_name(state), state->chan_no, occasion, state->rx_len,
+                 rejection_text(state, status));
     uwb::rx_empty(state);
 }
 
@@ -69,10 +128,12 @@
     if (state->rx_len >= frame_min_bytes && state->rx_len <= UWB_RX_BUF_SIZE) {
         const int32_t status = frame_response(state).status;
         if (status != 200) {
-            discard(handle, state, status);
+            discard(handle, state, status, "with its connection");
             return;
         }
     }
+    // A cut-off 200 or a fragment: nothing to show, but not to be lost silently.
+    if (state->rx_len > 0) warn_unfinished(state, "connection lost with bytes held");
     rx_empty(state);
 }
 
@@ -103,6 +164,7 @@
     if (uwb::rx_full(state)) {
         zeb_log_warn("%s,chanNo=%d,httpclient_UWB_m,rxBuf is full,clear buf\n", uwb::task_name(state),
                      state->chan_no);
+        warn_unfinished(state, "held bytes given up for room");
         uwb::rx_forget(state);
         return;
     }
@@ -120,7 +182,7 @@
         return;
     }
     if (!zeb_timeout_msec(state->rx_start_msec, state->config.msg_wait_timeout)) return;
-    discard(handle, state, frame.status);
+    discard(handle, state, frame.status, "after msg_wait_timeout");
 }
 
 void moveCode(channel_state *state, int32_t n) {
